The small-window test can pass without having looked at anything. A moment with no screen shown reports no faults, missing name rows are skipped silently, and the talk time can be measured in a font that was never fitted. Nothing shows that the fault search itself finds an overlap or a cut caption either. Make these situations fail the test. Also cover the fault search on a small panel of its own, both in good order and deliberately spoiled, so that a clean result for the real screens means something.

In the small-window test, `check` reports a problem only when `faults` returns a line of text. That makes silence the passing result, and silence has two causes: the screen is fine, or nobody looked. I want to separate the two before anyone relies on this test to guard the layouts, because today several ordinary breakages would turn into a pass.

The first case is in `check`. It iterates directly over `screens()`, grabs each panel and adds a failure for every fault. If `screens()` returns an empty list at the moment "talk", the loop body runs zero times and the moment passes. With the new lines the list is stored in `names` first, and an empty one fails with "talk: no screen to look at". I use `EXPECT_FALSE` rather than an assertion, so the walk continues and later moments still report their own faults.

The second case is one level down, in `faults`. It starts with an empty `found` and is meant for a panel that is shown, as its comment says. The scan behind it probably passes over hidden widgets, so a hidden panel probably comes back with an empty list, which reads as a clean bill. I make that a fault in its own right: a hidden panel called `Made` now gives the single line "not shown: Made". The comment above the function has to mention this, because the result is no longer only about what is wrong on the panel.

The third case is the name entry. The loop is bounded by both `names.size()` and `fields.size()`, and `names` holds three entries: twelve wide characters, a long Japanese name and an empty string. If `rows("PlayerSetting")` returned one row, only the first name would be entered, and if it returned none, the names screen would be checked without any long name at all. Both outcomes pass at present. After the change, one row against three names stops the test at `ASSERT_GE`, and the loop then needs only the bound on `names`.

I expect that assertion to hold. The screen has one row per player, and the walk presses the plus button twice before it gets there, so a game that starts with at least one player has at least three rows. I ask for "at least" and not for an exact number, because the starting player count is not this test's business.

The fourth case is the time label. The test copies the label's font, sets `fittedPixelSize()` on the copy and measures "15:01" with it. `FitLabel` starts with a fitted size of 0, and `QFont::setPixelSize` ignores a size of zero or less apart from a warning. If the label had never been fitted, the copy would therefore keep the label's ordinary font, and the width comparison would describe a size that the fit never chose. Asserting that the fitted size is above 0 closes this. The fit follows at a label's next paint, and `check` grabs every shown panel just before, so the value is there in the normal run.

These guards make sure that something is looked at, but they do not show that the looking works. A mistake in the geometry comparison or in the caption measurement would leave every moment green at every window size. The real screens cannot reveal it, since they are supposed to be free of faults. The search needs input that is known to be wrong, so I add a fixture with a small panel of plain Qt widgets: a button above two labels, with the labels in a nested row.

I considered spoiling a real screen instead, for example by moving a button on the title. That would tie the expected count to whatever that screen contains, and it would need a full launch of the game for each case. A panel built in `SetUp` has three widgets whose places I control, so a test can demand exactly one fault and check which widgets it names. It also leaves the walk through the game untouched.

The spoiling depends on layout timing. `show()` activates the layout synchronously, so the widgets have their places when `SetUp` returns. Moving a child afterwards does not make the layout run again, and changing a caption or hiding a widget only posts a layout request. The tests never process events between spoiling the panel and calling `faults`, so the spoiled geometry stays as it was set. I state this in the fixture's comment, because a well-meant `processEvents()` there would quietly repair the fault.

For overlaps the boundary matters most. Both layouts have a spacing of 0, so the left label's `right() + 1` equals the right label's `x()`, and the good panel must produce nothing even though its parts touch. Moving the right label one pixel to the left makes the two share one column of pixels, and that must produce one "overlap: " line naming both. A second case puts the left label's top on the button's last row of pixels. Those two belong to different layouts, one nested in the other, so it pins that nested parts are compared with outer ones. A third lays the right label fully over the left one and hides it, which must not count.

For captions I lengthen the text rather than shrink the button, because a style sheet may impose a minimum width on buttons. The panel is 600 pixels wide, so the button is at most that wide. A caption of 400 "W" characters would fit only if each took 1.5 pixels or less, which no usable font does. The expected result is one "caption cut: " line.

Captions with line breaks deserve their own case, since a caption is cut only when one of its lines is too wide. I build a line that takes about two thirds of the button's width. Two of these joined come to about four thirds and would not fit, while on separate lines each one fits. The test first asserts that the joined text really is wider than the button, then expects no fault for the two-line caption. Replacing the second line with the 400 characters must give exactly one fault, so the short line adds none of its own.

The helper `onlyFault` keeps these tests short. It expects exactly one entry, prints all entries when the count is wrong, and returns the first or an empty string, so a missing fault fails cleanly instead of indexing into an empty list. The good cases join the list and print it when it is not empty. The fixture uses `QVBoxLayout` and `QHBoxLayout` by name, so I include `QBoxLayout` directly instead of leaning on another header for it.

I do not widen what the screens themselves are held to, for example with a check on caption height or on parts leaving their parent. Such rules may be worthwhile, but whether every screen meets them at all four window sizes still has to be checked, and that is a separate question. Here the demands on the layouts stay as they are, and what changes is that a pass now requires the panels, the name rows and the fitted time to have been there.

@@ -1,8 +1,9 @@
 // Every screen holds in the smallest window the program allows, and in larger ones: nothing
 // laid out side by side or one under another overlaps, no button cuts its caption, and the
-// talk's time stays on one line.
+// talk's time stays on one line. The search for these faults is itself tested on a small panel.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -29,10 +30,15 @@
     }
 }
 
-// What is wrong on the shown panel `name`, one line per fault.
+// What is wrong on the shown panel `name`, one line per fault. A panel that is not shown has
+// nothing to look at, which is a fault too rather than a clean result.
 QStringList faults(QWidget* panel, const QString& name)
 {
     QStringList found;
+    if (!panel->isVisible()) {
+        found << QStringLiteral("not shown: %1").arg(name);
+        return found;
+    }
     auto where = [&](QWidget* w) {
         QString label = w->objectName();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) label += QLatin1Char('"') + b->text() + QLatin1Char('"');
@@ -81,13 +87,49 @@
     {
         frames(40); // what comes in with a short animation has arrived
         QApplication::processEvents();
-        for (const QString& name : screens()) {
+        const QStringList names = screens();
+        EXPECT_FALSE(names.isEmpty()) << moment << ": no screen to look at";
+        for (const QString& name : names) {
             QWidget* p = panel(name);
             p->grab(); // the labels that fit their text do so as they paint
             QApplication::processEvents();
             for (const QString& fault : faults(p, name)) ADD_FAILURE() << moment << ": " << fault.toStdString();
         }
     }
+};
+
+// A panel in good order, a button above two labels that touch, for a test to spoil. No events
+// may run between the spoiling and the look, or the layout puts everything right again.
+class FaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* column = new QVBoxLayout(&made);
+        column->setSpacing(0);
+        column->addWidget(button);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
+        row->setSpacing(0);
+        row->addWidget(left);
+        row->addWidget(right);
+        made.resize(600, 300);
+        made.show();
+    }
+    // All faults on the panel as it is now, one per line.
+    std::string allFaults() { return faults(&made, QStringLiteral("Made")).join(QLatin1Char('\n')).toStdString(); }
+    // The one fault on the panel as it is now; fails the test when there is none or more.
+    QString onlyFault()
+    {
+        const QStringList found = faults(&made, QStringLiteral("Made"));
+        EXPECT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+        return found.value(0);
+    }
+
+    QWidget made;
+    QPushButton* button = new QPushButton(QStringLiteral("Press"), &made);
+    QLabel* left = new QLabel(QStringLiteral("left"), &made);
+    QLabel* right = new QLabel(QStringLiteral("right"), &made);
+    const QString tooLong = QString(400, QLatin1Char('W')); // wider than the whole panel
 };
 
 } // namespace
@@ -102,7 +144,8 @@
     // Names as long as the field takes, in the widest characters.
     const QStringList names = {QStringLiteral("ＷＷＷＷＷＷＷＷＷＷＷＷ"), QStringLiteral("アレクサンドラ・ながいな"), QString()};
     const QList<engine::View*> fields = rows("PlayerSetting");
-    for (int i = 0; i < names.size() && i < fields.size(); ++i)
+    ASSERT_GE(fields.size(), names.size()) << "a row for each name";
+    for (int i = 0; i < names.size(); ++i)
         static_cast<InputNameFieldView*>(fields[i])->NameInputField()->setText(names[i]);
     check("names");
     tap("PlayerSetting", "OKButton");
@@ -120,6 +163,7 @@
     auto* time = qobject_cast<ui::FitLabel*>(control("Talk", "TimeText"));
     ASSERT_TRUE(time);
     EXPECT_EQ(time->text(), "15:01");
+    ASSERT_GT(time->fittedPixelSize(), 0) << "the time has been fitted";
     QFont fitted = time->font();
     fitted.setPixelSize(time->fittedPixelSize());
     EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(time->text()), time->contentsRect().width()) << "the time on one line";
@@ -131,3 +175,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindowTest, ::testing::Values(QSize(360, 640), QSize(540, 960), QSize(800, 640), QSize(360, 900)),
                          [](const auto& info) { return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString(); });
+
+TEST_F(FaultsTest, PartsThatTouchAreInOrder)
+{
+    ASSERT_EQ(left->geometry().right() + 1, right->x());
+    EXPECT_EQ(allFaults(), "");
+}
+
+TEST_F(FaultsTest, OverlapByOnePixelIsFound)
+{
+    right->move(right->x() - 1, right->y());
+    const QString fault = onlyFault();
+    EXPECT_TRUE(fault.startsWith("overlap: ")) << fault.toStdString();
+    EXPECT_TRUE(fault.contains("\"left\"") && fault.contains("\"right\"")) << fault.toStdString();
+}
+
+TEST_F(FaultsTest, OverlapWithANestedLayoutIsFound)
+{
+    left->move(left->x(), button->geometry().bottom());
+    const QString fault = onlyFault();
+    EXPECT_TRUE(fault.startsWith("overlap: ")) << fault.toStdString();
+    EXPECT_TRUE(fault.contains("\"Press\"") && fault.contains("\"left\"")) << fault.toStdString();
+}
+
+TEST_F(FaultsTest, HiddenPartOverlapsNothing)
+{
+    right->setGeometry(left->geometry());
+    right->hide();
+    EXPECT_EQ(allFaults(), "");
+}
+
+TEST_F(FaultsTest, CutCaptionIsFound)
+{
+    button->setText(tooLong);
+    const QString fault = onlyFault();
+    EXPECT_TRUE(fault.startsWith("caption cut: ")) << fault.toStdString();
+}
+
+TEST_F(FaultsTest, CaptionLinesAreMeasuredOneByOne)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    // About two thirds of the button: one such line fits, two joined do not.
+    const QString line(button->width() * 2 / 3 / metrics.horizontalAdvance(QStringLiteral("W")), QLatin1Char('W'));
+    ASSERT_GT(metrics.horizontalAdvance(line + line), button->width());
+    button->setText(line + QLatin1Char('\n') + line);
+    EXPECT_EQ(allFaults(), "");
+    button->setText(line + QLatin1Char('\n') + tooLong);
+    EXPECT_TRUE(onlyFault().startsWith("caption cut: "));
+}
+
+TEST_F(FaultsTest, HiddenPanelIsAFault)
+{
+    made.hide();
+    EXPECT_EQ(onlyFault(), "not shown: Made");
+}
